The rotation blend test samples each interpolation type only at the midpoint, where a sine-eased weight and a straight weight are both one half. A Sine segment that wrongly eased its rotation would therefore pass. The tests should show that Sine turns at the same rate as Linear while position still eases, both in the blend itself and on a posed joint. EaseIn and EaseOut rotations need an off-centre check too.

`RotationBlendsAtOneHalf` calls `interpolateRotation` with a fixed parameter of 0.5 for all six types. Its table expects 80 degrees of the 160 degree turn for both Linear and Sine. The header of `MotionTrack` says that Sine eases vectors in and out but treats rotations as Linear. The midpoint cannot verify the second half of that rule, because sin^2(pi/4) is exactly one half, so an eased rotation also lands on 80 degrees.

A parameter of 0.25 separates the two behaviours. A rotation that follows Linear has turned 40 degrees there. One that used the sine weight (1 - cos(pi/4)) / 2, about 0.146, would have turned only about 23.4 degrees, far outside `kTol`. Under the present table such a mistake yields 80 degrees and passes, whereas with a quarter sample it fails. The same sample also suits the cubic types: EaseIn has weight 1/64 and gives 2.5 degrees, and EaseOut has weight 1 - 27/64 = 37/64 and gives 92.5 degrees.

I put the blend parameter into the existing `Case` struct instead of writing a second loop, since the ends, the expected quaternion and the comparisons stay the same. All six midpoint rows stay with their present values. Hold and Hide get no quarter row, because they jump to the end key and have no curve to distinguish. With two rows for some types, the type number alone no longer identifies a failure, so the message also carries the parameter. The test name has to mention both sample points, and the comment above the table has to explain the new fractions.

The static blend is only half of the contract, because `applyFrame` has to combine the blends for a joint. I therefore also want one pose on a Sine segment away from its midpoint. In the two-key track from `twoKeyTrack`, frame 6 is offset 2 of the second key, so rotation and position blend at 3/4 and the scale, which runs one frame behind, blends at 2/4. The turn should be 90 + 90 * 3/4 = 157.5 degrees. The height should be 8 * sin^2(3 pi/8), about 6.83, where a straight blend would give 6. An eased turn would come out near 166.8 degrees, so this single frame tells the two rules apart in both directions.

The scale at that frame says little about easing, because its weight is one half either way and the z factor is 5 whichever curve applies. I still compare the full pose, since that pins the one-frame lag beside the eased height. The up vector stays at +y because both keys turn about that axis. The expected values follow from the documented blend rules, so the checks should hold for the program as it stands, and only the tests need to change.

@@ -242,23 +242,29 @@
     for (int type : {0, 3, 4, 9}) expectNear(MotionTrack::interpolateVector(b, b, 0.3, type), b, "equal ends");
 }
 
-TEST(TrackBlends, RotationBlendsAtOneHalf) {
+TEST(TrackBlends, RotationBlendsAtOneHalfAndOneQuarter) {
     const fk_Quaternion a = turnY(0), b = turnY(degrees(160));
     struct Case {
         int type;
+        double t;
         double turn;
     };   // degrees the blend has turned
-    // The weights of the vector blends reappear as fractions of the 160 degree turn: 80 for half,
-    // 20 for 1/8, 140 for 7/8, 160 for a jump to b.
-    const Case cases[] = {
-        {InterpolationType::Linear, 80},   {InterpolationType::Sine, 80},  {InterpolationType::EaseIn, 20},
-        {InterpolationType::EaseOut, 140}, {InterpolationType::Hold, 160}, {InterpolationType::Hide, 160},
-    };
-    for (const Case& c : cases) {
-        const fk_Quaternion q = MotionTrack::interpolateRotation(a, b, 0.5, c.type);
+    // At t = 1/2 the weights of the vector blends reappear as fractions of the 160 degree turn: 80
+    // for half, 20 for 1/8, 140 for 7/8, 160 for a jump to b. At t = 1/4 EaseIn covers 1/64 and
+    // EaseOut 37/64, and Sine turns 40 degrees as Linear does; eased it would turn about 23.4.
+    const Case cases[] = {
+        {InterpolationType::Linear, 0.5, 80},   {InterpolationType::Linear, 0.25, 40},
+        {InterpolationType::Sine, 0.5, 80},     {InterpolationType::Sine, 0.25, 40},
+        {InterpolationType::EaseIn, 0.5, 20},   {InterpolationType::EaseIn, 0.25, 2.5},
+        {InterpolationType::EaseOut, 0.5, 140}, {InterpolationType::EaseOut, 0.25, 92.5},
+        {InterpolationType::Hold, 0.5, 160},    {InterpolationType::Hide, 0.5, 160},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(c.type) + " at " + std::to_string(c.t);
+        const fk_Quaternion q = MotionTrack::interpolateRotation(a, b, c.t, c.type);
         const fk_Quaternion expected = turnY(degrees(c.turn));
-        EXPECT_NEAR(q.s, expected.s, kTol) << "type " << c.type;
-        expectNear(q.v, expected.v, ("type " + std::to_string(c.type)).c_str());
+        EXPECT_NEAR(q.s, expected.s, kTol) << what;
+        expectNear(q.v, expected.v, what.c_str());
     }
     // Unknown types give the zero quaternion, not a unit one, unless both ends are equal, as type
     // 7 below shows.
@@ -358,6 +364,17 @@
     }
 }
 
+TEST(TrackPosing, SineSegmentEasesThePositionButNotTheTurn) {
+    const MotionTrack track = twoKeyTrack(InterpolationType::Linear, InterpolationType::Sine);
+    const double sineThreeQuarters = (1 + std::sqrt(0.5)) / 2;   // sin^2(3 pi/8)
+    fk_Model joint;
+    // Frame 6 is offset 2 of key 1: turn and height blend at 3/4, scale at 2/4. The turn covers
+    // 3/4 of its 90 degrees, the height the eased share of 8, and the z scale half of 3 to 7.
+    EXPECT_EQ(track.applyFrame(6, &joint), 1);
+    expectPose(joint, {lookAfterTurnY(degrees(157.5)), {0, 1, 0}, {4, 8 * sineThreeQuarters, 0}, {3, 3, 5}},
+               "sine at three quarters");
+}
+
 TEST(TrackPosing, HideKeyAnswersAtEveryOffsetAndKeyZeroStillBlendsLinearly) {
     const MotionTrack hideSecond = twoKeyTrack(InterpolationType::Linear, InterpolationType::Hide);
     const MotionTrack hideFirst = twoKeyTrack(InterpolationType::Hide, InterpolationType::Linear);
